When the audio or plot file cannot be opened for writing, or the plot hits a write error, the message names a temporary file that the user never chose, instead of the requested file. A plot that reaches the disk incomplete without the stream noting an error also counts as success. The messages should name the requested file, and an incomplete plot should fail the render.

Both the audio and the plot are written into temporaries from a StagedFile, and the open errors and the plot's write error are built from whatever file was handed to the stream. In Output::open that is audio.getTemporary(), and in writePng it is the file argument, which render fills with output.plot->getTemporary(). The user therefore reads a path that was never typed on the command line. That temporary is probably already deleted by the time the message is read, so the path cannot even be inspected.

The second weakness is in the last check of writePng. It flushes the stream and then trusts getStatus(). As far as I know, the stream records an error when the system call itself fails, but a call that accepts only part of the bytes is not necessarily an error, and flush() gives no result to check here. If the final buffer is cut short on a nearly full disk, the status can still be good and writePng returns an empty string. render would then treat a truncated PNG as finished and probably move it over an older, intact plot. Render.h promises that a failed render leaves an existing file as it was, so this failure has to be noticed before that point.

For the names, I pass the destination to writePng next to the temporary and build its "cannot write" prefix from it once, and Output::open uses options.outputFile, which it already has. Rewriting the path in render after the fact would mean searching message text, which is fragile. For the short write, I compare the size of the temporary with stream.getPosition() after the flush. An encoded PNG has no size that can be computed in advance, but the position is the number of bytes the stream accepted, because the temporary starts empty. Checking the result of flush() is not an option, since it returns nothing.

Suppose the plot is /music/plot.png and its temporary cannot be opened. Today the message is "cannot write " followed by the temporary's path and the system's reason, whereas afterwards it is "cannot write /music/plot.png: " and the same reason. Now suppose the stream accepts 40000 bytes, only 36000 reach the disk and the status stays good. Today writePng returns an empty string, but with the comparison 36000 is less than 40000 and it returns "cannot write /music/plot.png (is the disk full?)". A complete file has equal numbers and passes as before.

The status check stays ahead of the size check, so a reason from the system is preferred over the guess about a full disk. The text for an encoding failure stays as it is, because it contains no path. A test can make the plot's write fail and check that Result::error contains the requested plot path and not the temporary's. An ordinary render with a plot should still return ok().

@@ -387,13 +387,17 @@
     return d;
 }
 
-juce::String writePng (const juce::Image& image, const juce::File& file)
-{
+// Encodes the plot into its temporary. Messages name the destination, the file that was asked for:
+// the temporary's name means nothing to the user, and the file is gone once the render has failed.
+juce::String writePng (const juce::Image& image, const juce::File& temporary, const juce::File& destination)
+{
+    const auto cannotWrite = "cannot write " + pathOf (destination);
+
     // The temporary was created empty by StagedFile::create, so the PNG is written from its start.
-    juce::FileOutputStream stream (file);
+    juce::FileOutputStream stream (temporary);
 
     if (! stream.openedOk())
-        return "cannot write " + pathOf (file) + ": " + stream.getStatus().getErrorMessage();
+        return cannotWrite + ": " + stream.getStatus().getErrorMessage();
 
     if (! juce::PNGImageFormat().writeImageToStream (image, stream))
         return "cannot encode the plot as PNG";
@@ -402,7 +406,12 @@
     stream.flush();
 
     if (stream.getStatus().failed())
-        return "cannot write " + pathOf (file) + ": " + stream.getStatus().getErrorMessage();
+        return cannotWrite + ": " + stream.getStatus().getErrorMessage();
+
+    // A write cut short need not set the status. The position counts the bytes the stream
+    // accepted, so a smaller file means some of them were lost.
+    if (temporary.getSize() < stream.getPosition())
+        return cannotWrite + " (is the disk full?)";
 
     return {};
 }
@@ -653,8 +662,9 @@
         }
 
         auto outStream = std::make_unique<juce::FileOutputStream> (audio.getTemporary());
+        // Names the file that was asked for, not the temporary.
         if (! outStream->openedOk())
-            return "cannot write " + pathOf (audio.getTemporary()) + ": " + outStream->getStatus().getErrorMessage();
+            return "cannot write " + pathOf (options.outputFile) + ": " + outStream->getStatus().getErrorMessage();
 
         stream = outStream.get();
         // 32 bits per sample; finishAudio assumes four bytes per sample when it checks the file
@@ -848,7 +858,7 @@
                                        describe (options, *processor, setIds, input.sampleRate, input.numChannels,
                                                  input.numSamples, totalSamples));
 
-        if (auto error = writePng (image, output.plot->getTemporary()); error.isNotEmpty())
+        if (auto error = writePng (image, output.plot->getTemporary(), options.plotFile); error.isNotEmpty())
             return failed (error);
     }
 
